The main Recipe screen scenario for typing foods is one long run: a total, an unknown name, a replaced food and the F5 switch all depend on the keys before them, so an early failure hides which behaviour broke. Its totals are also only ever checked with a single food counting. Give each of these behaviours its own scenario. Also cover two foods adding up in both units, a deleted or blanked line leaving the totals, and the day's plan in grams when a diet is loaded. Keep every existing check.

The scenario FoodsAndQuantitiesGiveTheTotalsAndTheServing does too much. After the milk it types PIZZA on the next line, goes back up to put bread over the milk, types a quantity of 3 and finally presses F5 twice. Each stage starts from whatever the previous stage left behind. If the unknown name is handled wrongly, the checks on the replaced food and on the grams can fail as well, and the test name says nothing about which of them is the real fault.

There is also a gap in what it proves. While the milk counts, line 1 is either empty or holds PIZZA, which counts nothing. Once bread replaces the milk, bread is the only food that counts. The total is therefore always the contribution of one line, and a total that only reflected one counted line could satisfy these checks. Adding up is the main job of the figures above the list, so I want a case with two foods that both count.

The diet fixture shows a second gap. load_diet puts 4550 into diet_plan.pfc_grams[6][0], with a comment that calls it 45.5 g of protein for the day, but the checks on the Plan row only read exchange units, 9.1 for the day and 2.3 for Lunch. The existing F5 check looks at the Recipe row alone, and it runs without a diet. The gram figure in the fixture is therefore prepared and never read.

I split the long scenario at the points where its comments already change subject. The first part keeps its name and ends with the two cups of milk at four servings. The unknown name, the replaced food and the F5 switch each become a test that enters the list afresh. The key sequences stay those the scenario already uses, so the program goes through the same input handling as today.

One dependency needs care. The replaced-food part expects recipe.last_line to be 1, and in the present run line 1 holds PIZZA at that moment. I could leave line 1 empty, but whether an empty last line survives moving up is a separate question that I do not want to settle by accident. The new scenario therefore still types PIZZA before going up, and the expectation rests on the same state as now.

Splitting must not lose what the chain proved on the way. Today the 3.0 in the Bread column also shows that a replaced food counts with its newly typed quantity. When the F5 scenario starts from an empty line, that evidence would disappear. I therefore let the replacement scenario go on to type 3 and expect a total of 240, which is three slices at 80 calories.

The screen positions need names before more scenarios use them. The calories line is read in pieces at columns 17, 31 and 43 of row 10, and the exchange figures at columns 25 and 52 of rows 5 and 6. Those figure columns are 9 apart, so Milk is column 0 and Bread is column 3. Small fixture functions can express that once, and a check then says which figure it reads instead of leaving the reader to count columns.

For the calories line I prefer comparing all 41 characters with a text built from three numbers. The empty-recipe check already spells out the whole line, which gives me the widths: 7 characters for the total, 6 for the serving and 2 for the number of servings. I leave that literal as it is, because it pins the layout independently of the function that builds the expected text. A whole-line comparison also catches a stale serving figure, which a check of the total alone misses.

The two-food case uses two cups of milk and three slices of bread at four servings. The milk gives 300 calories and the bread 240, so the line must show 540 in total and 135 per serving. In the present scenario the corresponding figures are 300 and 75 with milk alone, and 0 once bread has replaced it at quantity 0. If only one of the two lines counted, the new case would show 300 or 240 and fail at once.

The same pair serves the gram columns. Both records carry 8.1 g of protein, 8.1 g of fat and 11.4 g of carbohydrate, so five measures give 40.5, 40.5 and 57.0. For bread alone, three slices give 24.3, 24.3 and 34.2. The present F5 check reads only the protein column and the blank Bread column, so a mix-up between fat and carbohydrate in the other two columns would pass. With all three read, the carbohydrate figure differs from its neighbours and exposes it.

Removing a line should undo its share, and that deserves its own checks. With both foods entered, F7 on the milk line must bring bread up to line 0, leave last_line at 0 and reduce the total from 540 to 240. Blanking the milk's ten characters and pressing ENTER should have the same effect. I return to the name column with S-TAB first, because the bread's quantity was typed last and the deletion is meant to start from the name.

The diet case loads the diet, enters the list with NONE as the meal and types three slices of bread. The Plan row should read 9.1 above the Recipe row's 3.0 in the Bread column. After F5 the protein column should read 45.5 above 24.3, and a second F5 should bring the exchange units back. The function that enters the list has a comment saying it runs without a diet, so that comment has to change once this scenario uses it with one.

I keep one check narrower on purpose. For the quantity held at 32767 I only name the total of 49150 and do not add a serving figure, because 327.67 cups at 150 calories is not a whole number and I would be guessing how the share is rounded. The saved recipe and the converted quantity likewise keep their checks of the total alone.

In the F5 scenario I also check display_form, since its header describes it as the form last chosen with F5, which the Diet and Menu screens share. That ties the figures on the screen to the state those screens probably draw from. Only the tests change, so nothing that depends on the Recipe screen gets a different result. What remains to confirm is that the new cases pass in a normal run of the suite.

@@ -55,7 +55,14 @@
         diet_plan.exchange_units[6][3] = 910;  // the day: 9.1 Bread
         diet_plan.pfc_grams[6][0] = 4550;      // the day: 45.5 g protein
     }
-    // Without a diet, past both help boxes, into the item list.
+    // In the item list, from its empty first line: two cups of milk, then down to line 1.
+    static void two_cups_of_milk() { scenario_keys({"milk", "TAB", "2", "DOWN"}); }
+    // The same milk, then three slices of bread on line 1; the cursor stays on their quantity.
+    static void milk_and_bread() {
+        two_cups_of_milk();
+        scenario_keys({"S-TAB", "BREAD", "TAB", "3", "ENTER"});
+    }
+    // Past both help boxes, into the item list; with a diet loaded, NONE is the meal compared with.
     static void enter_item_list() {
         recipe_meal_help_shown = true;
         recipe_item_help_shown = true;
@@ -71,6 +78,21 @@
     static std::string message() { return screen_text(24, 1, 66); }
     static std::string detail_name() { return screen_text(8, 4, 19); }
     static std::string grid_name(int row) { return screen_text(15 + row, 4, 19); }
+    // The calories line above the list, and the same line as it reads for these figures.
+    static std::string calories_line() { return screen_text(10, 4, 41); }
+    static std::string calories_text(int total, int serving, int servings) {
+        return "Cals  Total: " + padded(std::to_string(total), 7) + "/Serv: " + padded(std::to_string(serving), 6) +
+               "#Srv: " + padded(std::to_string(servings), 2);
+    }
+    static std::string total_calories() { return screen_text(10, 17, 5); }
+    // The figures of the Plan and the Recipe rows, by column: exchange units, or grams after F5.
+    static constexpr int column_milk = 0;
+    static constexpr int column_bread = 3;
+    static constexpr int column_protein = 0;
+    static constexpr int column_fat = 1;
+    static constexpr int column_carbohydrate = 2;
+    static std::string plan_cell(int column) { return screen_text(5, 25 + 9 * column, 8); }
+    static std::string recipe_cell(int column) { return screen_text(6, 25 + 9 * column, 8); }
     static std::string padded(const std::string& text, int length) {
         int characters = 0;
         for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
@@ -92,7 +114,7 @@
     EXPECT_EQ(screen_text(3, 3, 21), "Recipe: SALAD        ");
     EXPECT_EQ(screen_text(5, 3, 10), padded("│NONE     ", 10));
     EXPECT_EQ(screen_text(6, 16, 6), "Recipe");
-    EXPECT_EQ(screen_text(10, 4, 41), "Cals  Total: 0      /Serv: 0     #Srv: 1 ");
+    EXPECT_EQ(calories_line(), "Cals  Total: 0      /Serv: 0     #Srv: 1 ");
     EXPECT_EQ(screen_text(13, 3, 22), "│Item (↑↓ PgUp PgDn) │");
     EXPECT_EQ(pc_cursor().row, 15);
     EXPECT_EQ(pc_cursor().column, 4);
@@ -121,7 +143,7 @@
 
     scenario_keys({"ENTER", "X"});
     EXPECT_EQ(screen_text(5, 4, 9), "NONE     ");
-    EXPECT_EQ(screen_text(5, 52, 8), "     9.1");
+    EXPECT_EQ(plan_cell(column_bread), "     9.1");
 
     // Back to the meal choice (no help box again); after NONE comes Breakfast.
     scenario_keys({"ESC"});
@@ -131,8 +153,24 @@
     EXPECT_EQ(screen_attribute(6, 4), 0x71);
     scenario_keys({"DOWN", "DOWN", "ENTER"});
     EXPECT_EQ(screen_text(5, 4, 9), "Lunch    ");
-    EXPECT_EQ(screen_text(5, 52, 8), "     2.3");
+    EXPECT_EQ(plan_cell(column_bread), "     2.3");
     EXPECT_EQ(compare_meal, 2);
+}
+
+// The day's plan stands above the recipe in both units.
+TEST_F(RecipeScreen, WithADietF5ShowsThePlanAndTheRecipeInGrams) {
+    load_diet();
+    enter_item_list();
+    EXPECT_EQ(compare_meal, compare_none);
+    scenario_keys({"BREAD", "TAB", "3", "ENTER"});
+    EXPECT_EQ(plan_cell(column_bread), "     9.1");
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");
+    scenario_keys({"F5"});
+    EXPECT_EQ(plan_cell(column_protein), "    45.5");
+    EXPECT_EQ(recipe_cell(column_protein), "    24.3");
+    scenario_keys({"F5"});
+    EXPECT_EQ(plan_cell(column_bread), "     9.1");
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");
 }
 
 TEST_F(RecipeScreen, FoodsAndQuantitiesGiveTheTotalsAndTheServing) {
@@ -152,36 +190,96 @@
     EXPECT_EQ(detail_name(), "MILK,WHOLE         ");
     EXPECT_GE(pc_cursor().column, 25);  // on the quantity
     scenario_keys({"2", "DOWN"});
-    EXPECT_EQ(screen_text(10, 17, 5), "300  ");
-    EXPECT_EQ(screen_text(10, 31, 5), "75   ");
-    EXPECT_EQ(screen_text(10, 43, 2), "4 ");
-    EXPECT_EQ(screen_text(6, 25, 8), "     2.0");  // two cups of milk: 2.0 Milk
+    EXPECT_EQ(calories_line(), calories_text(300, 75, 4));
+    EXPECT_EQ(recipe_cell(column_milk), "     2.0");  // two cups of milk: 2.0 Milk
     EXPECT_EQ(cursor_row(), 1);
-
-    // A name not in the table stays on its line, counts nothing and says so.
+}
+
+// Two cups of milk (300 calories) and three slices of bread (240), in exchange units and in grams.
+TEST_F(RecipeScreen, TwoFoodsAddUpInBothUnits) {
+    set_servings(4);
+    enter_item_list();
+    milk_and_bread();
+    EXPECT_EQ(grid_name(0), "MILK,WHOLE         ");
+    EXPECT_EQ(grid_name(1), "BREAD,WHITE        ");
+    EXPECT_EQ(recipe.lines[0].quantity, 200);
+    EXPECT_EQ(recipe.lines[1].quantity, 300);
+    EXPECT_EQ(calories_line(), calories_text(540, 135, 4));
+    EXPECT_EQ(recipe_cell(column_milk), "     2.0");
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");
+    scenario_keys({"F5"});
+    EXPECT_EQ(recipe_cell(column_protein), "    40.5");       // 5 measures of 8.1 g
+    EXPECT_EQ(recipe_cell(column_fat), "    40.5");           // 5 measures of 8.1 g
+    EXPECT_EQ(recipe_cell(column_carbohydrate), "    57.0");  // 5 measures of 11.4 g
+}
+
+// F7 takes the food of its line out of the totals too.
+TEST_F(RecipeScreen, ADeletedLineNoLongerCounts) {
+    enter_item_list();
+    milk_and_bread();
+    EXPECT_EQ(calories_line(), calories_text(540, 540, 1));
+    scenario_keys({"S-TAB", "UP", "F7"});
+    EXPECT_EQ(recipe.last_line, 0);
+    EXPECT_EQ(grid_name(0), "BREAD,WHITE        ");
+    EXPECT_EQ(detail_name(), "BREAD,WHITE        ");
+    EXPECT_EQ(calories_line(), calories_text(240, 240, 1));
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");
+}
+
+// So does blanking the name, here the ten characters of MILK,WHOLE.
+TEST_F(RecipeScreen, ALineWithItsNameBlankedNoLongerCounts) {
+    enter_item_list();
+    milk_and_bread();
+    scenario_keys({"S-TAB", "C-HOME"});
+    scenario_keys({"DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "ENTER"});
+    EXPECT_EQ(recipe.last_line, 0);
+    EXPECT_EQ(grid_name(0), "BREAD,WHITE        ");
+    EXPECT_EQ(calories_line(), calories_text(240, 240, 1));
+}
+
+// A name not in the table stays on its line, counts nothing and says so.
+TEST_F(RecipeScreen, ANameNotInTheTableCountsNothing) {
+    enter_item_list();
+    two_cups_of_milk();
     scenario_keys({"S-TAB", "PIZZA", "ENTER"});
     EXPECT_EQ(screen_text(24, 1, 79), "Item not found... (F8 similar names, SHIFT F8 search by words, F4 add to table)");
     EXPECT_EQ(grid_name(1), "PIZZA              ");
-    EXPECT_EQ(screen_text(10, 17, 5), "300  ");
-
-    // Another food on line 0 starts again at quantity 0.
-    scenario_keys({"UP"});
+    EXPECT_EQ(recipe.lines[1].calories, 0u);
+    EXPECT_EQ(calories_line(), calories_text(300, 300, 1));
+}
+
+// Another food on line 0 starts again at quantity 0, and counts with the quantity typed next.
+TEST_F(RecipeScreen, AnotherFoodOnALineStartsAgainAtQuantityZero) {
+    enter_item_list();
+    two_cups_of_milk();
+    scenario_keys({"S-TAB", "PIZZA", "ENTER", "UP"});
     scenario_keys({"BREAD", "DEL", "DEL", "DEL", "DEL", "DEL", "DEL", "ENTER"});
     EXPECT_EQ(grid_name(0), "BREAD,WHITE        ");
     EXPECT_EQ(screen_text(15, 25, 9), std::string(9, ' '));
-    EXPECT_EQ(screen_text(10, 17, 5), "0    ");
+    EXPECT_EQ(calories_line(), calories_text(0, 0, 1));
     EXPECT_EQ(recipe.last_line, 1);
-
-    // F5: both the Plan and the Recipe rows in protein, fat and carbohydrate; the list rows stay.
     scenario_keys({"TAB", "3", "ENTER"});
+    EXPECT_EQ(recipe.lines[0].quantity, 300);
+    EXPECT_EQ(calories_line(), calories_text(240, 240, 1));
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");
+}
+
+// F5: protein, fat and carbohydrate in place of the exchange units, and back; the list rows stay.
+TEST_F(RecipeScreen, F5ShowsTheRecipeInGramsAndLeavesTheListRows) {
+    enter_item_list();
+    scenario_keys({"BREAD", "TAB", "3", "ENTER"});
     std::string list_row = screen_row(15);
     scenario_keys({"F5"});
     EXPECT_EQ(screen_text(3, 24, 28), "│Protein │  Fat   │Carbohyd│");
-    EXPECT_EQ(screen_text(6, 25, 8), "    24.3");  // 3 slices of 8.1 g
-    EXPECT_EQ(screen_text(6, 52, 8), std::string(8, ' '));
+    EXPECT_TRUE(display_form == DisplayForm::pfc_grams);
+    EXPECT_EQ(recipe_cell(column_protein), "    24.3");       // 3 slices of 8.1 g
+    EXPECT_EQ(recipe_cell(column_fat), "    24.3");           // 3 slices of 8.1 g
+    EXPECT_EQ(recipe_cell(column_carbohydrate), "    34.2");  // 3 slices of 11.4 g
+    EXPECT_EQ(recipe_cell(column_bread), std::string(8, ' '));
     EXPECT_EQ(screen_row(15), list_row);
     scenario_keys({"F5"});
-    EXPECT_EQ(screen_text(6, 52, 8), "     3.0");  // 3 slices of 1.0 Bread
+    EXPECT_TRUE(display_form == DisplayForm::exchange_units);
+    EXPECT_EQ(recipe_cell(column_bread), "     3.0");  // 3 slices of 1.0 Bread
 }
 
 TEST_F(RecipeScreen, FiftyLinesAtMost) {
@@ -213,7 +311,7 @@
     scenario_keys({"MILK", "TAB", "500", "ENTER"});
     EXPECT_EQ(headless_beep_count(), 1);
     EXPECT_EQ(recipe.lines[0].quantity, 32767);
-    EXPECT_EQ(screen_text(10, 17, 5), "49150");  // 327.67 cups of 150 calories
+    EXPECT_EQ(total_calories(), "49150");  // 327.67 cups of 150 calories
 }
 
 TEST_F(RecipeScreen, AQuantityPassedThroughKeepsItsHundredths) {
@@ -232,7 +330,7 @@
     scenario_keys({"ESC"});
     EXPECT_FALSE(scenario_finished());
     EXPECT_EQ(screen_text(3, 3, 12), "Recipe: SOUP");
-    EXPECT_EQ(screen_text(10, 17, 5), "300  ");
+    EXPECT_EQ(total_calories(), "300  ");
     EXPECT_EQ(read_file("SOUP.rc").size(), 27u);
     std::vector<unsigned char> table = read_file("items.asc");
     EXPECT_EQ(std::string(table.begin() + 2 * item_line_length, table.begin() + 2 * item_line_length + 5), "SOUP ");
@@ -282,7 +380,7 @@
     EXPECT_EQ(screen_text(4, 52, 25), "Conversion from Measures:");
     scenario_keys({"tbsp", "ENTER", "3", "TAB"});
     EXPECT_EQ(recipe.lines[0].quantity, 18);  // 3 tablespoons are 0.18 cup
-    EXPECT_EQ(screen_text(10, 17, 5), "27   ");
+    EXPECT_EQ(total_calories(), "27   ");
     EXPECT_GE(pc_cursor().column, 25);  // the TAB that ended the amount moved to the quantity
     EXPECT_EQ(documents[kind_recipe].changed, 1);
 
